Listing a folder with `folder_facts` looks at each name at the moment the folder hands it over. On file systems that return names in hash order, those looks jump back and forth across the inode table, so the first listing of a folder with thousands of files on a cold disk is much slower than it needs to be. Please make the looks follow the order in which the inodes are likely to lie on disk. The items must still come back in the folder's own order with the same facts, and a folder that cannot be opened or read must still fail with its errno.

`folder_facts` interleaves two kinds of work. Each turn of the loop takes one name from `readdir` and at once calls `fstatat` on it, so the looks happen in whatever order the folder yields its names. Nothing ties that order to where the inodes are stored. On ext4 with hashed directories, for example, names come out by hash, which is close to random with respect to inode numbers. With a warm inode cache this hardly matters, but with a cold one each look may need a different block of the inode table, and on a slow disk that means a seek.

The entry that `readdir` returns already carries `d_ino`, so the information needed for a better order is free. The present loop ignores it. Inode numbers are only a hint about placement, but on file systems with fixed inode tables they are a good one, because neighbouring numbers usually share a block. On file systems where the number says nothing about placement, the new order is simply another arbitrary order, and the cost is one sort of small records, which is minor next to one system call per name.

So I split the work into two passes. The first reads the whole folder and stores each name in `out` with empty facts, and beside it a `PendingLook` holding the inode number and the item's index in `out`. The second sorts those records by inode and fills in the facts through the index. Sorting `out` itself would be shorter, but it would change the order of the result, and the function promises the order in which the folder gives the names. Keeping the index separate leaves that promise intact and also avoids moving strings around during the sort.

Take a folder that yields b.jar with inode 900, then a.jar with inode 12, then c.jar with inode 901. The present lines look at inodes 900, 12 and 901 in that order. The new lines look at 12, 900 and 901, so the two neighbours are read together. In both cases the returned items are b.jar, a.jar, c.jar, each with its own facts, because the result of each look is written to the slot its index names.

The failure path also changes shape. Suppose `readdir` yields two names and then fails with EIO. The present lines have already made two `fstatat` calls whose results are thrown away when `failure` turns out to be nonzero. The new lines return `std::unexpected(errno)` straight from the loop before any look has been made. The caller gets EIO either way. `errno` is still cleared before each `readdir`, and nothing runs between the null return and the check that could overwrite it.

Returning from inside the loop means the folder can no longer rely on a single `closedir` after it. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, `CloseFolder`, so it is closed on every way out. That includes an allocation failure in one of the vectors or strings, where the present lines would leave the folder open. The error value is copied into the result before the deleter runs, so a `closedir` that touches `errno` cannot disturb it. The handle also has to stay open through the second pass, since the looks go through `dirfd`, and its scope guarantees that.

Symbolic links need a thought. For a link, `d_ino` is the number of the link itself, while `fstatat` with flags 0 follows it to a target that may live anywhere. The sort key is then a poorer hint, but only the order of the looks depends on it. The facts still come from the target, as they do now. Hard links to one file within the folder share an inode number, and which of them is looked at first makes no difference, so an unstable sort is enough.

The gap between reading a name and looking at it grows, because the looks now wait for the end of the listing. A name that is deleted in that gap comes back with empty `facts`. That outcome is already possible in the present lines, where a failed `fstatat` leaves `facts` unset, so callers must handle it anyway. I move the look into a helper, `facts_at`, which returns `std::nullopt` on failure, so the second pass is a plain assignment.

A test cannot easily observe the order of the system calls, so it should pin down the result instead. It should create a few dozen files in a folder, read the names with a plain `readdir` loop, and check that `folder_facts` returns the same sequence. It should also check that each item's stamp equals `file_stamp` of the same path, which would catch a mistake in the index mapping. A dangling link should come back with its name and no facts, and a folder that does not exist should fail with ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Reduces stat results to FileStamp and FileFacts values. Every entry point calls fstat or
- * fstatat, which follow links, and hands the result to stamp_of. folder_facts walks a folder with
- * readdir and looks at each name relative to the open folder's descriptor.
+ * fstatat, which follow links, and hands the result to stamp_of. folder_facts works in two passes:
+ * it reads all the names of a folder with readdir, then looks at each one relative to the open
+ * folder's descriptor, in the order of their inode numbers. The items it returns keep the order in
+ * which the folder gave the names.
  */
 #include "platform/file_stamp.hpp"
 
@@ -9,8 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace quarn::platform {
 
@@ -40,6 +45,26 @@
     default: return file_type::unknown;
     }
 }
+
+// One look at `name` in the open folder `folder`; none when it went away or cannot be looked at.
+std::optional<FileFacts> facts_at(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
+    return FileFacts{type_of(st.st_mode), stamp_of(st)};
+}
+
+// Closes the folder on every way out of a listing, an exception included.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A name that was read but not yet looked at: the inode number the folder holds for it (for a
+// link, the link's own) and the index of its item in the result.
+struct PendingLook {
+    ino_t inode;
+    std::size_t index;
+};
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& p) { return file_stamp(p.c_str()); }
@@ -59,27 +84,31 @@
 }
 
 std::expected<std::vector<FolderItem>, int> folder_facts(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (!dir) return std::unexpected(errno);
     std::vector<FolderItem> out;
-    int failure = 0;
+    std::vector<PendingLook> looks;
     for (;;) {
         // errno is cleared before each readdir because a null return means either the end of the
         // folder or a failure, and only a nonzero errno tells them apart.
         errno = 0;
-        const dirent* d = ::readdir(dir);
+        const dirent* d = ::readdir(dir.get());
         if (!d) {
-            failure = errno;
+            if (errno != 0) return std::unexpected(errno);
             break;
         }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        FolderItem item{d->d_name, std::nullopt};
-        struct stat st;
-        if (::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0) item.facts = FileFacts{type_of(st.st_mode), stamp_of(st)};
-        out.push_back(std::move(item));
+        looks.push_back(PendingLook{d->d_ino, out.size()});
+        out.push_back(FolderItem{d->d_name, std::nullopt});
     }
-    ::closedir(dir);
-    if (failure != 0) return std::unexpected(failure);
+    // Many file systems give names in hash order but store inodes by number, so looking in the
+    // order of the numbers reads neighbouring inodes together instead of jumping across the disk.
+    // Only the looks are reordered; `out` stays as the folder gave it.
+    std::ranges::sort(looks, {}, &PendingLook::inode);
+    for (const PendingLook& look : looks) {
+        FolderItem& item = out[look.index];
+        item.facts = facts_at(::dirfd(dir.get()), item.name.c_str());
+    }
     return out;
 }
 
